The name sorter tests leave part of the sorter's contract unchecked. The landing test looks only at the first name for which add() returns true, so a wrong answer for a later name goes unnoticed, and it has no position that the list is too short to reach. The names arrive in one mixed order only, and nothing checks size(). Please check add()'s answer for each name against a real sorted insertion, include an unreachable position, sort listings that arrive in order and in reverse, and check size() before and after sorted(). The existing checks must stay.

The landing test feeds the names to a NameSorter and stores the index of the first name for which add() returns true. It compares that index with FileList::firstInsertionLandingAt for the positions 0, 7 and 100. The condition landed == std::string::npos means that once one name has landed, the later answers are computed and then ignored. The contract of add() is wider than that: it returns true when the name just given lands at the landing position, whichever name that is.

Position 0 shows how little this covers. The first name always lands at 0 because the list is empty, so landed becomes 0 immediately and no later answer can change the result. A sorter that returned true for all names, or only for the first one, would pass at that position.

There is a second weakness in the comparison itself. firstInsertionLandingAt promises O(n log position), which is the cost that LandingWatch documents, and NameSorter holds a LandingWatch too. The two sides therefore probably share one algorithm, and a mistake in it could show up equally on both. The expected value should come from something simple enough to be plainly right: a vector of sort keys kept sorted, with std::upper_bound giving the place of each new key. upper_bound puts a key behind those equal to it, which matches the rule that a duplicate lands after its twin. This costs quadratic time, but the list has only a few hundred names.

I put that insertion in a helper, landingPositions, which returns one position for each name. The test then expects add() to be true exactly when landings[i] == position. The index of the name goes into the failure message, next to the position that SCOPED_TRACE already reports. I keep the comparison with firstInsertionLandingAt rather than replacing it, because it also pins down that the static function and the sorter agree on the first landing, and the file list shows its hourglass at the first landing at position 100.

Take the first five names, "b", "B", "a", "A" and "a", in a code page that orders by code points. The key of an ASCII name there is the lower-cased name, a NUL and the name itself, so "B" sorts before "b" and "A" before "a". The first four names each land at 0, and the fifth, the second "a", lands at 2, behind "A" and its twin. With position 0 the present test records index 0 and ignores the other four answers. The new check expects true four times and then false for the fifth name.

I also add names.size() as a position. The last name can land at names.size() - 1 at most, so no name reaches names.size(), add() must return false throughout, and landed stays npos. That is the ordinary case of a directory too small for the hourglass. It is worth pinning down because the watch then never holds more keys than the position, whereas position 0 fills it with the first name. Deriving the value from the list keeps it right if more names are added to trickyNames later.

The order test has one arrival order, the mixed one of trickyNames. Listings that are already sorted, or sorted backwards, are natural inputs and are classic weak points of sorting code. A new test builds the ascending list with the same reference sort and takes its reverse as the descending one. The expected result is computed from each arrival order separately instead of reusing the ascending list for both. If two different names have equal keys in some locale, stability makes their order depend on how they arrived, so a shared expectation could be wrong for the reversed input.

Since two tests now need the reference order, the std::stable_sort call moves into a helper, sortedByKey, with the same comparison of sortKeyNoCase results. The order test still compares the sorter's output with that order. It also gains two checks of size(): it must equal names.size() once all names are added, and it must be 0 after sorted(), since the header says that the sorter is empty afterwards. I do not add names to the sorter again after sorted(), because the header does not say whether it may be reused.

I considered making the arrival order a second test parameter, but that would change GetParam() in each test and the existing instance names for little gain. A separate test with a loop is smaller, and it runs under the same locales with the same skip when one is not installed. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of add(), size() and sorted(). They should hold for the sorter as it stands.

@@ -33,6 +33,30 @@
     return names;
 }
 
+// The names in the order of their sort keys, names with equal keys in the order they came.
+Names sortedByKey(const CodePage& page, Names names)
+{
+    std::stable_sort(names.begin(), names.end(), [&](const auto& a, const auto& b) {
+        return page.sortKeyNoCase(a) < page.sortKeyNoCase(b);
+    });
+    return names;
+}
+
+// Where each name lands when the names really are inserted one at a time into a sorted list, each
+// behind the names whose keys equal its own.
+std::vector<std::size_t> landingPositions(const CodePage& page, const Names& names)
+{
+    Names keys;
+    std::vector<std::size_t> positions;
+    for (const std::string& name : names) {
+        const std::string key = page.sortKeyNoCase(name);
+        const auto place = std::upper_bound(keys.begin(), keys.end(), key);
+        positions.push_back(static_cast<std::size_t>(place - keys.begin()));
+        keys.insert(place, key);
+    }
+    return positions;
+}
+
 class NameSorterTest : public ::testing::TestWithParam<const char*> { };
 
 // The sorter's order is the order of the code page's own sort keys, and names with equal keys
@@ -47,14 +71,30 @@
     NameSorter sorter(page, FileList::kBusyPosition);
     for (const std::string& name : names)
         (void)sorter.add(name);
-    Names expected = names;
-    std::stable_sort(expected.begin(), expected.end(), [&](const auto& a, const auto& b) {
-        return page.sortKeyNoCase(a) < page.sortKeyNoCase(b);
-    });
-    EXPECT_EQ(sorter.sorted().toVector(), expected);
+    EXPECT_EQ(sorter.size(), names.size());
+    EXPECT_EQ(sorter.sorted().toVector(), sortedByKey(page, names));
+    EXPECT_EQ(sorter.size(), 0U);
 }
 
-// add() tells the name that lands at the position as sorted insertion one at a time would.
+// A listing that arrives sorted already, or in reverse, is sorted like any other.
+TEST_P(NameSorterTest, sorts_names_that_arrive_in_order_or_in_reverse)
+{
+    dirpad::testing::LocaleScope locale(GetParam());
+    if (!locale.ok())
+        GTEST_SKIP() << "locale " << GetParam() << " is not installed";
+    const CodePage page = CodePage::current();
+    const Names ascending = sortedByKey(page, trickyNames());
+    const Names descending(ascending.rbegin(), ascending.rend());
+    for (const Names& names : {ascending, descending}) {
+        NameSorter sorter(page, FileList::kBusyPosition);
+        for (const std::string& name : names)
+            (void)sorter.add(name);
+        EXPECT_EQ(sorter.sorted().toVector(), sortedByKey(page, names));
+    }
+}
+
+// add() tells of each name whether it lands at the position, as sorted insertion one at a time
+// would; at a position that the list is too short to reach, no name lands.
 TEST_P(NameSorterTest, tells_the_name_that_lands_at_the_position)
 {
     dirpad::testing::LocaleScope locale(GetParam());
@@ -65,12 +105,16 @@
     Names keys;
     for (const std::string& name : names)
         keys.push_back(page.sortKeyNoCase(name));
-    for (const std::size_t position : {std::size_t {0}, std::size_t {7}, std::size_t {100}}) {
+    const std::vector<std::size_t> landings = landingPositions(page, names);
+    for (const std::size_t position :
+        {std::size_t {0}, std::size_t {7}, std::size_t {100}, names.size()}) {
         SCOPED_TRACE(position);
         NameSorter sorter(page, position);
         std::size_t landed = std::string::npos;
         for (std::size_t i = 0; i < names.size(); ++i) {
-            if (sorter.add(names[i]) && landed == std::string::npos)
+            const bool lands = sorter.add(names[i]);
+            EXPECT_EQ(lands, landings[i] == position) << "name " << i;
+            if (lands && landed == std::string::npos)
                 landed = i;
         }
         EXPECT_EQ(landed, FileList::firstInsertionLandingAt(keys, position));
